The control API spells out the link between a message direction and its tables in several places. The direction lookup, the message list reply and the work-date reset each repeat the `rcvinfo` and `sndinfo` names, and the last two work out "received" or "sent" by comparing a table name. If the copies drift apart, a reply can carry the wrong direction without any error. Please have that link stated once and used by all three. Accepted `direction` values, the default, reply contents and the order in which the reset clears the stores must stay as they are.

A `TStore` currently holds only two table names, `info` and `detail`. The direction that the client uses, "received" or "sent", is not part of it. `storeOf` therefore translates a direction into tables with two hand-written branches, and any code that needs the direction afterwards has to translate it back from the table name.

That backward translation occurs twice. The list reply compares `store.info` with "rcvinfo" to choose the text of its `direction` field, and `resetDay` makes the same comparison to choose the key under which it reports the deleted row count. `resetDay` also builds its own pair of `TStore` values in the loop header, so the four table names are written out there a second time. The weak point is the fallback: whatever is not "rcvinfo" is reported as "sent". A misspelt or renamed table in one copy would mislabel the received store instead of failing.

The cause is the missing field, so I give `TStore` a `direction` member and define both stores once in a constant array, `kStores`. `storeOf` searches that array, the list reply uses `store.direction`, and `resetDay` loops over the array and uses the same member as its key. A smaller step would be a helper that maps a table name to a direction. It would merge the two comparisons, but it would keep the backward translation and leave the table names duplicated, so I prefer to store the name with the tables.

I keep the signature of `storeOf`: it still returns a bool and fills a `TStore` passed by reference. Returning a pointer into `kStores` would avoid copying three strings, but each caller would then have to change how it declares and reads its store. Copying a `QString` only shares its data, so the gain would not justify the wider change.

The empty direction needs care. A missing or empty parameter means received today, and no entry in `kStores` has an empty name, so a plain search would refuse it. I handle it before the loop by taking the first entry, which makes the order of the array significant. The order matters for `resetDay` as well, because it clears the received tables before the sent ones. The comment on `kStores` states both facts, so that nobody reorders the entries casually. The comment above `listMessages` says that the table name comes from the fixed names of `storeOf`. Those names now live in `kStores`, so that comment changes too; the safety argument it makes still holds, since a request value only selects an entry and never becomes part of a table name.

Take `direction=sent`. At present the second branch fills in "sndinfo" and "snddetail", and the reply then finds that "sndinfo" is not "rcvinfo" and writes "sent". With the array, the loop matches the second entry and the reply writes that entry's own `direction`, again "sent". For `direction=Sent`, both present comparisons fail and `storeOf` returns false. The loop also compares with case, matches neither entry and returns false, so the 400 reply remains.

For the reset, suppose the deletes from the two info tables report 3 and 0 rows. The present code inserts 3 under "received" and 0 under "sent", and the new loop inserts the same numbers under the same keys. The `qMax` that turns a negative count into 0 stays, and so does the order within each store, where the detail rows are deleted before the info rows they are found through.

A test should pin down the behaviour that a slip in the array would break. It should list messages with no direction, with `received` and with `sent`, checking both the rows and the `direction` field, and it should expect a 400 for an unknown value. A reset of a date that has different numbers of received and sent messages should report each number under its own key; equal numbers would hide a swap. The array is a namespace-scope constant of `QString` values that is read only while requests are handled, so I expect no initialisation-order problem.

@@ -240,24 +240,36 @@
 
 // -------------------------------------------------------------- messages
 
+// One direction of stored messages: its name in requests and replies, and the two tables that hold
+// its messages.
 struct TStore
 {
+    QString direction;
     QString info;
     QString detail;
 };
 
-// A missing direction means received; any value other than "received" or "sent" gives false and a
-// 400 from the caller.
+// The only place that ties a direction to its tables. The order matters: the first entry is the
+// default of storeOf, and resetDay clears the stores in this order.
+const TStore kStores[] = {
+    {QStringLiteral("received"), QStringLiteral("rcvinfo"), QStringLiteral("rcvdetail")},
+    {QStringLiteral("sent"), QStringLiteral("sndinfo"), QStringLiteral("snddetail")},
+};
+
+// A missing direction means received; any value that is not the direction of a store gives false
+// and a 400 from the caller.
 bool storeOf(const TRequest &request, TStore &store)
 {
     const QString direction = request.query.queryItemValue(QStringLiteral("direction"));
-    if (direction.isEmpty() || direction == QLatin1String("received")) {
-        store = {QStringLiteral("rcvinfo"), QStringLiteral("rcvdetail")};
+    if (direction.isEmpty()) {
+        store = kStores[0];
         return true;
     }
-    if (direction == QLatin1String("sent")) {
-        store = {QStringLiteral("sndinfo"), QStringLiteral("snddetail")};
-        return true;
+    for (const TStore &known : kStores) {
+        if (direction == known.direction) {
+            store = known;
+            return true;
+        }
     }
     return false;
 }
@@ -271,7 +283,7 @@
     return object;
 }
 
-// The table name is inserted into the SQL text, but it always comes from storeOf's fixed names.
+// The table name is inserted into the SQL text, but it always comes from the fixed names in kStores.
 // Query values are only ever bound.
 TResponse listMessages(const TRequest &request)
 {
@@ -322,9 +334,7 @@
     QJsonArray messages;
     for (int i = 0; i < rows.rowCount(); ++i)
         messages.append(rowJson(rows, i));
-    return {200, QJsonObject{{QStringLiteral("direction"), store.info == QLatin1String("rcvinfo")
-                                                               ? QStringLiteral("received")
-                                                               : QStringLiteral("sent")},
+    return {200, QJsonObject{{QStringLiteral("direction"), store.direction},
                              {QStringLiteral("count"), messages.size()},
                              {QStringLiteral("limit"), limit},
                              {QStringLiteral("offset"), offset},
@@ -486,16 +496,14 @@
     if (!validDate.match(date).hasMatch())
         return error(400, QStringLiteral("want {\"date\": \"YYYYMMDD\"} (the work date)"));
     QJsonObject removed;
-    for (const TStore &store : {TStore{QStringLiteral("rcvinfo"), QStringLiteral("rcvdetail")},
-                                TStore{QStringLiteral("sndinfo"), QStringLiteral("snddetail")}}) {
+    for (const TStore &store : kStores) {
         // Detail rows are deleted first because they are found through their info rows' work date;
         // deleting the info rows first would leave the details unreachable.
         ExecSql(QStringLiteral("delete from %1 where id in (select id from %2 where workdate=?)").arg(store.detail, store.info),
                 {date});
         const int rows = ExecSql(QStringLiteral("delete from %1 where workdate=?").arg(store.info), {date});
         // A negative count from ExecSql is reported as 0.
-        removed.insert(store.info == QLatin1String("rcvinfo") ? QStringLiteral("received") : QStringLiteral("sent"),
-                       qMax(0, rows));
+        removed.insert(store.direction, qMax(0, rows));
     }
     WriteLog(QStringLiteral("控制接口：已删除工作日期%1的收发报文").arg(date));
     return {200, QJsonObject{{QStringLiteral("date"), date}, {QStringLiteral("removed"), removed}}};
